In the definition-file reader, the scan rule (pass over blanks, find where the token or line ends, cut it to the buffer) is written out separately in `nextToken`, `peekToken` and `nextLine`, and the token-limited search is written out in both `findSection` and `findFirstHeader`. If one copy changes without the others, peeking and reading could disagree, or the two searches could count tokens differently. Please rework this so that the scan rule and the limited search are each stated once. Results, reader positions, token counts and the cut indication must stay exactly as they are for callers.

The reader has three functions that find a piece of text: `nextToken`, `peekToken` and `nextLine`. Each calls `skipBlanks` from `position_`, compares the result with `text_.size()`, works out where the piece ends, takes a `substr` and passes it to `cutToBuffer`. `nextToken` and `nextLine` then also move `position_`, increment `tokensRead_` and set `lastWasCut_` by comparing the cut length with the whole length.

The only real difference between a token and a line is the end rule. A token ends where `tokenEnd` says, at the next blank or at the end of the text. A line ends at the next `'\n'`, or at the end of the text when `find` answers `npos`. Everything else in these bodies is the same rule written again, so a correction in one of them can easily miss the other two.

The pair that worries me most is `peekToken` and `nextToken`. `atSectionHeader` decides from the peeked token whether a section has ended, and the caller then reads on with the real token. If the two ever disagree about where a token starts or how it is cut, a loop over records stops in the wrong place. Today they agree only because two bodies happen to match.

The searches have the same weakness on a smaller scale. `findSection` and `findFirstHeader` both count tokens up to `maxTokens`, read with `nextToken`, and give up at the end of the text. They differ in what stops them: the first stops at a non-comment token equal to `header`, the second at any token that begins a section, which it then compares with `header`.

For the scan I want a small file-local struct, `Piece`, that carries the kept text, the offset just after the whole piece and whether the piece was cut. A function `scanPiece` fills it from a text, a starting offset and an end rule. The end rule is passed as a callable: `tokenEnd` already has the right signature, and a matching `lineEnd` covers lines. An enum of piece kinds would also work, but it needs a branch inside the scan for something that two plain functions already express.

`lineEnd` can be the smaller of `text.find('\n', at)` and `text.size()`. `npos` is the largest value of its type, so a last line without a line end gives `text.size()`, which is what the present `if` on `npos` does. This needs `<algorithm>` for `std::min`, and I include it directly rather than rely on another header to bring it in.

The state changes stay in the member functions. `scanPiece` changes nothing, so `peekToken` can call it from a const function and answer `kept` directly. `nextToken` and `nextLine` each keep a few lines that store the offset, the count and the cut flag. I could fold those lines into a private member function, but the class is declared in a header that other code includes, and this work should not reach that far. A free helper that takes three members by reference would save a few lines and be harder to read, so I accept that small remaining repetition.

The end of the text needs care. Today, when only blanks are left, `start` equals `text_.size()`, `position_` is set to it, and `tokensRead_` and `lastWasCut_` keep their values. With `scanPiece` the absent result means exactly that only blanks were left, so setting `position_` to `text_.size()` in that case stores the same offset. The function returns before it touches the count or the flag, so those two also behave as before. `peekToken` leaves the position alone, as it does now.

Take the text "  LAYA=FRONT x". Under the present code `nextToken` skips to offset 2, finds the end at 12, stores 12 in `position_`, counts one token and answers "LAYA=FRONT" with `lastWasCut_` false. Under the new code `scanPiece` gives a `Piece` with that same text, end 12 and `cut` false, and `nextToken` stores those values. A `peekToken` before that call gives the same ten characters from the same scan.

For lines, take "ab cd\nef", which is eight bytes long. The first `nextLine` answers "ab cd" and leaves the position at 5, on the line end. The second skips that line end, starts at 6, finds no further `'\n'` and ends at 8 with "ef". With `lineEnd` the second call takes the smaller of `npos` and 8, so both the text and the position match. A token of 2000 "x" characters also keeps its behaviour: the header documents a limit of 1023 bytes, so the kept text has 1023, the position moves to 2000 and the cut flag is true, because `end` describes the whole piece and not the kept part.

For the searches I want `readUntil`, a file-local template that reads at most `maxTokens` tokens and answers the first one that satisfies a predicate, or none when the text or the allowance runs out. `findSection` then only has to ask whether such a token came. Its predicate keeps the `isCommentToken` test beside the comparison with `header`, so a header that itself began with ";" would still never match. `findFirstHeader` can pass `beginsSection` itself as the predicate and compare the answer with `header`.

Take ";note A [B] [A]" with the header "[A]". `findFirstHeader` stops at the third token, "[B]", and answers false, while `findSection` goes on and finds "[A]" as the fourth. With `maxTokens` set to 3, `findSection` answers false after reading exactly three tokens, and the header documents that the reader then stands there for a module that reads on. `readUntil` has the same loop bound and does not read past it, so all of this holds. A limit of zero or less reads nothing and answers false, both before and after.

Comparing an `optional<string_view>` directly with a `string_view` is false when the optional is empty, even if the header is empty too. That is the same answer as the present check for a token followed by the comparison, so `findFirstHeader` can return the comparison in a single expression. `readHeader` is the same question asked of just one token, and it should take the same form so that the header checks read alike.

Nothing changes for callers: the signatures and defaults stay, and the modules that loop on `nextToken`, `nextLine` or `findSection` get the same views into their text. The existing tests already use `peekToken`, `findFirstHeader` and a line cut to 1023 bytes, and they should pass untouched. If I wanted to pin the shared rule further, I would check that a peek equals the following read for an ordinary token, an overlong token and trailing blanks. I would also check `position()` and `tokensRead()` after a search that runs out of its allowance.

@@ -1,6 +1,8 @@
 // Reading a definition text by tokens ("%s"), by lines ("\n%[^\n]") and by
 // sections: the buffer limit, comments and headers.
 #include "deffiles/definition_file.h"
+
+#include <algorithm>
 
 namespace zek::inline foundation {
 namespace {
@@ -39,6 +41,31 @@
   return at;
 }
 
+// The extent of the line starting at `at`: up to "\n" or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// One token or line as the scan finds it.
+struct Piece {
+  std::string_view kept;  // what the buffer holds of it
+  std::size_t end;        // the offset just after the whole of it
+  bool cut;               // true when the buffer does not hold all of it
+};
+
+// The token or line that follows the blanks at `at`; endOf (tokenEnd or
+// lineEnd) gives its extent. None when only blanks are left.
+template <typename EndOf>
+std::optional<Piece> scanPiece(std::string_view text, std::size_t at, EndOf endOf) {
+  const std::size_t start = skipBlanks(text, at);
+  if (start == text.size())
+    return std::nullopt;
+  const std::size_t end = endOf(text, start);
+  const std::string_view whole = text.substr(start, end - start);
+  const std::string_view kept = cutToBuffer(whole);
+  return Piece{kept, end, kept.size() != whole.size()};
+}
+
 }  // namespace
 
 bool isCommentToken(std::string_view token) { return !token.empty() && token.front() == ';'; }
@@ -46,18 +73,13 @@
 bool beginsSection(std::string_view token) { return !token.empty() && token.front() == '['; }
 
 std::optional<std::string_view> TokenReader::nextToken() {
-  const std::size_t start = skipBlanks(text_, position_);
-  if (start == text_.size()) {
-    position_ = start;
+  const std::optional<Piece> token = scanPiece(text_, position_, tokenEnd);
+  position_ = token ? token->end : text_.size();
+  if (!token)
     return std::nullopt;
-  }
-  const std::size_t end = tokenEnd(text_, start);
-  position_ = end;
   ++tokensRead_;
-  const std::string_view whole = text_.substr(start, end - start);
-  const std::string_view token = cutToBuffer(whole);
-  lastWasCut_ = token.size() != whole.size();
-  return token;
+  lastWasCut_ = token->cut;
+  return token->kept;
 }
 
 std::optional<std::string_view> TokenReader::nextDataToken() {
@@ -69,10 +91,10 @@
 }
 
 std::optional<std::string_view> TokenReader::peekToken() const {
-  const std::size_t start = skipBlanks(text_, position_);
-  if (start == text_.size())
+  const std::optional<Piece> token = scanPiece(text_, position_, tokenEnd);
+  if (!token)
     return std::nullopt;
-  return cutToBuffer(text_.substr(start, tokenEnd(text_, start) - start));
+  return token->kept;
 }
 
 bool TokenReader::atSectionHeader() const {
@@ -83,47 +105,44 @@
 bool TokenReader::atEnd() const { return skipBlanks(text_, position_) == text_.size(); }
 
 std::optional<std::string_view> TokenReader::nextLine() {
-  const std::size_t start = skipBlanks(text_, position_);
-  if (start == text_.size()) {
-    position_ = start;
+  const std::optional<Piece> line = scanPiece(text_, position_, lineEnd);
+  position_ = line ? line->end : text_.size();
+  if (!line)
     return std::nullopt;
-  }
-  std::size_t end = text_.find('\n', start);
-  if (end == std::string_view::npos)
-    end = text_.size();
-  position_ = end;
   ++tokensRead_;
-  const std::string_view whole = text_.substr(start, end - start);
-  const std::string_view line = cutToBuffer(whole);
-  lastWasCut_ = line.size() != whole.size();
-  return line;
+  lastWasCut_ = line->cut;
+  return line->kept;
 }
 
-bool findSection(TokenReader& reader, std::string_view header, int maxTokens) {
+namespace {
+
+// Reads at most maxTokens tokens, comments counted, and answers the first one
+// that `stops` accepts; none when the text or the tokens allowed run out.
+template <typename Stops>
+std::optional<std::string_view> readUntil(TokenReader& reader, int maxTokens, Stops stops) {
   for (int read = 0; read < maxTokens; ++read) {
     const std::optional<std::string_view> token = reader.nextToken();
-    if (!token)
-      return false;
-    if (!isCommentToken(*token) && *token == header)
-      return true;
+    if (!token || stops(*token))
+      return token;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool findSection(TokenReader& reader, std::string_view header, int maxTokens) {
+  const auto isHeader = [header](std::string_view token) {
+    return !isCommentToken(token) && token == header;
+  };
+  return readUntil(reader, maxTokens, isHeader).has_value();
 }
 
 bool findFirstHeader(TokenReader& reader, std::string_view header, int maxTokens) {
-  for (int read = 0; read < maxTokens; ++read) {
-    const std::optional<std::string_view> token = reader.nextToken();
-    if (!token)
-      return false;
-    if (beginsSection(*token))
-      return *token == header;
-  }
-  return false;
+  return readUntil(reader, maxTokens, beginsSection) == header;
 }
 
 bool readHeader(TokenReader& reader, std::string_view header) {
-  const std::optional<std::string_view> token = reader.nextToken();
-  return token && *token == header;
+  return reader.nextToken() == header;
 }
 
 std::vector<std::string> readLines(TokenReader& reader, int maxRecords, bool skipComments) {
